The simulator benchmarks time a photo shown in place of the scene only on the plain mid-grey backdrop, at normal exposure and in focus. A scenario can also ask for a backdrop ramp, a darker or brighter picture and a blur, and nothing here tells what these cost. Please measure them, each on its own and all together, including the largest blur a scenario accepts. Cover the placing alone at 960 x 640 and 5184 x 3456, and the whole live-view frame. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both photo benchmarks call `RenderPhoto` without its last argument. `PhotoLiveViewFrame` passes the photo, `kTurned`, 960, 640 and the frame number, and `RenderPhotoOnly` passes the photo, `kTurned`, the two sizes and 1. The declaration in `photo.h` gives that last parameter, a `PhotoLook`, the default `{}`. So what is timed is a flat backdrop of 128 on both sides, an exposure of 0 stops and a blur of 0.

The scenario keys `backdrop`, `exposure` and `blur` fill exactly that structure, and `RenderPhoto` is documented to blur and expose the picture after placing the photo. That is extra work on a picture of up to 5184 x 3456 pixels here. With a 0 in both fields that work is probably skipped or trivial, so the present figures say nothing about a scenario that uses these keys. This matters most for live view, where a frame has to be ready about ten times a second.

I want each part of the look measured alone, because a single combined figure would not tell which part is expensive. I settle on a ramp from 64 to 192, one stop darker, one stop brighter, a moderate blur of 0.01, the largest accepted blur of 0.1, and one look with ramp, darkening and moderate blur together. Darker and brighter are separate because only the brighter one clips: at one stop up, the backdrop's 128 doubles to 256 and is cut to 255, while at one stop down it becomes 64. Clipped areas are also flat, which changes what the encoder gets in a whole frame.

The two blurs are there to show whether the cost depends on the radius. `PhotoLook::blur` is a fraction of the picture's height, so 0.01 means about 6.4 pixels at 640 rows and about 34.6 at 3456 rows. The limit of 0.1 means 64 and about 345.6 pixels. If the blur takes the same time at any radius, the two figures come out close together. If it does not, the large shot at 0.1 is where that shows, and I would rather learn it here than from a scenario that answers slowly.

For the structure, I let the two existing loops take a `const PhotoLook&` and give them new names, `PhotoLookFrame` and `RenderPhotoLook`. `PhotoLiveViewFrame` and `RenderPhotoOnly` become one-line functions that call them with `PhotoLook{}`. The baseline and the variants then run the same loop, so the difference between two figures comes from the look and not from two copies of the code drifting apart. An explicit `PhotoLook{}` has the same value as the default argument, so the two old benchmarks still measure the same rendering.

Registering the old names through `BENCHMARK_CAPTURE` with a plain look would save the two small functions, but it would rename `PhotoLiveViewFrame` to something with a suffix, and earlier figures would no longer match by name. Encoding the look as a third number in `Args` is the other option. It would leave names such as `RenderPhotoLook/960/640/3`, which nobody can read without the source. `BENCHMARK_CAPTURE` puts a word there instead, so the entry reads `RenderPhotoLook/blur/960/640`.

As an example, take a scenario with `blur = 0.01`. Today the nearest entry is `RenderPhotoOnly/960/640`, which renders with a blur of 0, so that cost is absent from the output. Afterwards `RenderPhotoLook/blur/960/640` renders the same photo at the same placement with 0.01, and subtracting the first figure gives the price of the blur. Likewise, `PhotoLookFrame/all` set against `PhotoLiveViewFrame` shows what a whole frame pays, including any change in encoding time because the picture is softer and darker.

The looks are `constexpr` objects written as plain aggregates in field order: left grey, right grey, exposure, blur. Where the backdrop is not the subject I use `kPhotoBackground` for both edges, so those entries differ from the baseline in one respect only. `PhotoLook` and that constant are declared in `scenario.h`. `photo.h` already brings that header in, but now that these names are used directly I include it directly too.

The comment at the top has to follow. It should explain the two new benchmarks and which existing one each is to be compared with. It also speaks of `RenderPhoto` for the benchmark that is really called `RenderPhotoOnly`, and since the new text refers to it by name, I correct that as well. Transparent PNG photos stay outside this work: the photo for these benchmarks is made with `EncodeJpeg`, which produces no alpha.

There is no result to assert in a benchmark, so the check is the list of entries. The old names must all still be there, and 18 new ones must appear: six looks at two sizes for the placing, and six whole frames. The price is a longer full run, mostly from the large pictures, and a name filter avoids that for anyone who needs only the old figures. A filter as broad as `Photo` now selects the new entries too, which I think is what someone asking for the photo benchmarks wants.

@@ -4,14 +4,18 @@
 // LiveViewFrame is a whole frame as the camera makes one, with its orientation mark:
 // against RenderAndEncode at 960 x 640 it shows what the mark costs. PhotoLiveViewFrame
 // is the same with a photo in place of the scene (live_view_picture), placed turned;
-// RenderPhoto the placing alone, for a frame and for a Large shot; LoadPhoto what a
+// RenderPhotoOnly the placing alone, for a frame and for a Large shot; LoadPhoto what a
 // 24-megapixel JPEG costs to read once when the SDK starts.
+// RenderPhotoLook and PhotoLookFrame give the photo's picture a look (the scenario's
+// backdrop, exposure and blur): against RenderPhotoOnly at the same size and against
+// PhotoLiveViewFrame they show what each part of it costs, and all of them together.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "simulator/core/jpeg.h"
 #include "simulator/core/photo.h"
+#include "simulator/core/scenario.h"
 #include "simulator/core/scene.h"
 
 using namespace eos::sim;
@@ -59,22 +63,37 @@
 
 const std::vector<Placement> kTurned = {{0.45, 0.55, 0.9, 12, 0}};
 
-void PhotoLiveViewFrame(benchmark::State& state) {
+// The looks measured: the backdrop's grey at the left and right edges, the exposure in
+// stops, the blur's radius over the picture's height. Each differs from the plain look in
+// one respect, kAll in all three. Of the exposures only kBright clips; kBlurMost is the
+// largest blur a scenario takes, to show whether the cost grows with the radius.
+constexpr PhotoLook kRamp{64, 192, 0, 0};
+constexpr PhotoLook kDark{kPhotoBackground, kPhotoBackground, -1, 0};
+constexpr PhotoLook kBright{kPhotoBackground, kPhotoBackground, 1, 0};
+constexpr PhotoLook kBlur{kPhotoBackground, kPhotoBackground, 0, 0.01};
+constexpr PhotoLook kBlurMost{kPhotoBackground, kPhotoBackground, 0, 0.1};
+constexpr PhotoLook kAll{64, 192, -1, 0.01};
+
+void PhotoLookFrame(benchmark::State& state, const PhotoLook& look) {
   const Photo photo = PortraitPhoto();
   uint32_t frame = 0;
   for (auto _ : state) {
-    Image img = RenderPhoto(photo, kTurned, 960, 640, ++frame);
+    Image img = RenderPhoto(photo, kTurned, 960, 640, ++frame, look);
     DrawFrameNumber(img, frame);
     DrawOrientationMark(img);
     benchmark::DoNotOptimize(EncodeJpeg(img, 75));
   }
 }
 
-void RenderPhotoOnly(benchmark::State& state) {
+void PhotoLiveViewFrame(benchmark::State& state) { PhotoLookFrame(state, PhotoLook{}); }
+
+void RenderPhotoLook(benchmark::State& state, const PhotoLook& look) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Photo photo = PortraitPhoto();
-  for (auto _ : state) benchmark::DoNotOptimize(RenderPhoto(photo, kTurned, w, h, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(RenderPhoto(photo, kTurned, w, h, 1, look));
 }
+
+void RenderPhotoOnly(benchmark::State& state) { RenderPhotoLook(state, PhotoLook{}); }
 
 void LoadPhoto(benchmark::State& state) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(RenderScene(6000, 4000, 1, kFocusSharp), 90);
@@ -91,5 +110,23 @@
 BENCHMARK(LiveViewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotoLiveViewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPhotoOnly)->Args({960, 640})->Args({5184, 3456})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPhotoLook, ramp, kRamp)->Args({960, 640})->Args({5184, 3456})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPhotoLook, dark, kDark)->Args({960, 640})->Args({5184, 3456})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPhotoLook, bright, kBright)
+    ->Args({960, 640})
+    ->Args({5184, 3456})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPhotoLook, blur, kBlur)->Args({960, 640})->Args({5184, 3456})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPhotoLook, blur_most, kBlurMost)
+    ->Args({960, 640})
+    ->Args({5184, 3456})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPhotoLook, all, kAll)->Args({960, 640})->Args({5184, 3456})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoLookFrame, ramp, kRamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoLookFrame, dark, kDark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoLookFrame, bright, kBright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoLookFrame, blur, kBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoLookFrame, blur_most, kBlurMost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoLookFrame, all, kAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
